A mistake in a row of the configuration table goes unnoticed until a file is written or read wrongly. A kind that does not fit the field's type, a run of elements past the end of its array, an upper bound without a lower one, or two rows that store the same array element in one file version all compile today. Because the rows define the saved format, such a slip can ship and damage users' configurations. Make these mistakes stop the build. The file format, the listing, the error results and the existing rows' meaning must stay exactly as they are.

Each row carries a `Kind` and, unless that kind needs no address, an accessor that returns the address of its field as `void*`. The comment on `field` says it plainly: the kind decides the cast, so it must match the field's real type. Nothing enforces that sentence. The macros `ONE`, `SOME` and `RANGED` take the kind and the field name as two independent arguments, and any pair of them compiles.

The cause is that the type is lost at the very place where it is still known. Inside the lambda, `&c.f` has a precise pointer type, and the conversion to `void*` throws it away. Whatever uses the address afterwards can only trust the kind. So the check belongs in that lambda, before the conversion happens.

Take a new row that says `i32` for a `float` field holding 2.5. Today it builds, and code that casts by kind sees the bit pattern as an integer, 1075838976. With `str` on an integer field it is worse, because four plain bytes are then treated as a `CString` object. Under the new lines the accessor calls `FieldAddress<Kind::i32>` with a `float`, `KindMoves<float>(Kind::i32)` is false, and the `static_assert` stops the build inside that row's accessor.

Array rows have a second trap. `SOME` takes a start index and a count, but only the start index reaches the lambda, as `&c.f[i]`. The count is never compared with the array. `ClampZones` is declared with 25 elements, so a row that starts at 5 with a count of 20 ends exactly at the end of the array. A count of 21 also compiles today and would run one element past it. `ElementAddress` takes the array by reference, so it knows `N`, and 5 + 21 = 26 fails the test against 25, while 5 + 20 = 25 passes.

I considered replacing the `void*` with a variant of typed pointers. That would also carry the type along, but every consumer of the rows would have to change, and those consumers handle the stored format. Deriving the kind from the field type does not work either, since `str` and `path` are both `CString`. Keeping the kind explicit and checking it against the type leaves the runtime path alone and still catches the mismatch.

`KindMoves` is a switch over all the kinds, which follows the way the kinds are probably handled elsewhere. The kinds without an address, `spare`, `mergeFlag` and `entries`, answer false for every type, so none of them can be put into a field macro by accident. The two column kinds answer false as well, because their rows are written out by hand against `GenericCodes`, whose elements are rows of strings and not single strings.

Some rules concern only the numbers in a row, and for these the accessor is the wrong place. They need the finished `Row`, so I make `kRows` `constexpr` and test it once after `InFile`. A captureless lambda converts to a function pointer in a constant expression, so the table can be a constant without any change to the rows themselves. `InFile` also becomes `constexpr`, with the same body, so that the check uses the same version rule as reading and writing.

The bounds are the clearest case. The present comment on `high` admits that `ReadBytes` skips a row whose `low` is infinite, so an upper bound alone does nothing. A row written with a high of 4 and no low would accept 900 without complaint. `IsSound` accepts a row with no bounds or one with both bounds finite and in order, and it refuses anything in between. It also demands an `i32` or `f32` kind and a count of 1 for a bounded row.

Versions get a similar test. The current file version is 94, so a row typed with a `from` of 95 would fail `row.from <= version` for each file written today, and the field would silently not be saved. A nonzero `until` below `from` has the same effect for every version. Both cases now make `IsSound` return false. The one-column form must also have ended before the current version, because it is meant for reading only.

A few smaller rules complete that function. `i16` and `path` rows must have a count of 1, since the code that moves them probably takes a single value whatever the count says. Column rows must stay within the second dimension of `GenericCodes`, which I take from the declaration with `std::extent_v` so that the number is not repeated by hand.

Since an array may be spread over several rows, two of them can also claim the same element. `Collide` compares the index ranges as half-open intervals and asks whether some version holds both rows. Two version intervals meet exactly when one of them contains the start of the other, so two calls of `InFile` are enough. Rows of one array covering 0 to 4 and 5 to 24 pass, because 5 < 0 + 5 is false. If the second row started at 4, both comparisons would be true and the build would stop. A form that ends at 65 and its successor that begins at 66 do not collide, although they share the same columns.

I limit that comparison to array rows. A plain field has a `first` of -1, and comparing each pair of rows by name during compilation would come close to the evaluation limits that compilers set by default. With only the array rows in the outer position, and the cheap integer tests ahead of the name comparison, the work stays small.

`FirstBadRow` returns an index and not just a boolean, because a bare failed assertion on a table this long would leave the maintainer searching. Compilers that print the compared values then show which row is wrong. The accessor checks do not need this, as their errors point into the row's own macro. What these checks cannot judge is whether a row stands at the right position, so the order of the table is still a matter for review.

None of this changes a result at run time. The accessors return the same addresses, and the order, versions, names and bounds of the rows stay as they are. The existing tests on round trips, listings and damaged files should therefore hold without change, and they are the right guard for that side. The new rules need no separate test, since the build itself fails when one is broken. Before finishing I would still try one wrong kind, one count that is too long and one lone upper bound by hand, to confirm that each of them stops the build.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 using namespace tarnex;
 
@@ -62,36 +64,82 @@
     // Used as the listing key and as the field name in a read error. An empty name adds no field
     // to the error.
     const char* name;
-    // Gives the address of the first element, untyped; kind decides the cast, so it must match the
+    // Gives the address of the first element, untyped; kind decides the cast. The macros below take
+    // it through FieldAddress or ElementAddress, which refuse a kind that does not match the
     // field's real type. Null for kinds that need no address: spare, mergeFlag and entries.
     void* (*field)(CConfigData&);
     // The range the field's page or its choices allow, bounds included; a number field read
     // outside it is damage. Rows without one hold any value of their type.
     double low = -std::numeric_limits<double>::infinity();
-    // ReadBytes skips a row whose low is infinite, so an upper bound takes effect only together
-    // with a finite lower one.
+    // ReadBytes skips a row whose low is infinite, so IsSound refuses a row with only one bound.
     double high = std::numeric_limits<double>::infinity();
 };
+
+// Whether a row of this kind may point at elements of type T. Kinds without an address fit no
+// type, and neither do the column kinds, whose rows are written out without a macro.
+template <class T> constexpr bool KindMoves(Kind kind)
+{
+    switch (kind) {
+    case Kind::i32:
+        return std::is_same_v<T, int32_t>;
+    case Kind::f32:
+        return std::is_same_v<T, float>;
+    case Kind::i16:
+        return std::is_same_v<T, int16_t>;
+    case Kind::str:
+    case Kind::path:
+        return std::is_same_v<T, CString>;
+    case Kind::clamp:
+        return std::is_same_v<T, CClampZone>;
+    case Kind::dprnt:
+        return std::is_same_v<T, CDprntInfo>;
+    case Kind::custom:
+        return std::is_same_v<T, CCustomCodeData>;
+    case Kind::spare:
+    case Kind::mergeFlag:
+    case Kind::entries:
+    case Kind::genericOneColumn:
+    case Kind::genericColumns:
+        break;
+    }
+    return false;
+}
+
+// The address of a single field. An array given here is refused, since its type fits no kind.
+template <Kind K, class T> void* FieldAddress(T& field)
+{
+    static_assert(KindMoves<T>(K), "the row's kind does not match the type of its field");
+    return &field;
+}
+
+// The address of element First of an array that must hold Count elements from there on.
+template <Kind K, int First, int Count, class T, size_t N> void* ElementAddress(T (&elements)[N])
+{
+    static_assert(KindMoves<T>(K), "the row's kind does not match the type of its elements");
+    static_assert(First >= 0 && Count > 0 && First + Count <= static_cast<int>(N),
+                  "the row reaches outside its array");
+    return &elements[First];
+}
 
 // A single field; first is -1, which makes the listing use the bare name without an index.
 #define ONE(v, k, f)                                                                                                   \
     Row                                                                                                                \
     {                                                                                                                  \
-        v, 0, Kind::k, 1, -1, #f, [](CConfigData& c) -> void* { return &c.f; }                                         \
+        v, 0, Kind::k, 1, -1, #f, [](CConfigData& c) -> void* { return FieldAddress<Kind::k>(c.f); }                   \
     }
 // Part of an array: n elements starting at index i. ClampZones with 5 and 20 covers indexes 5 to
 // 24, which are listed as [6] to [25].
 #define SOME(v, k, f, i, n)                                                                                            \
     Row                                                                                                                \
     {                                                                                                                  \
-        v, 0, Kind::k, n, i, #f, [](CConfigData& c) -> void* { return &c.f[i]; }                                       \
+        v, 0, Kind::k, n, i, #f, [](CConfigData& c) -> void* { return ElementAddress<Kind::k, i, n>(c.f); }            \
     }
 // The same as a single field, with bounds that ReadBytes tests after the whole file is read and
 // upgraded.
 #define RANGED(v, k, f, lo, hi)                                                                                        \
     Row                                                                                                                \
     {                                                                                                                  \
-        v, 0, Kind::k, 1, -1, #f, [](CConfigData& c) -> void* { return &c.f; }, lo, hi                                 \
+        v, 0, Kind::k, 1, -1, #f, [](CConfigData& c) -> void* { return FieldAddress<Kind::k>(c.f); }, lo, hi           \
     }
 // Takes up space in the file without a configuration field behind it, hence the empty name and
 // null accessor.
@@ -102,7 +150,8 @@
 // SorterSavedOptions is stored as 0, then 2 to 5, then 1. GenericCodes changes form: versions 64
 // and 65 hold one column, 66 and later hold eight in the same place, and 76 adds columns 8 to 11
 // further on.
-const Row kRows[] = {
+// The table is a compile-time constant so that FirstBadRow can test it during the build.
+constexpr Row kRows[] = {
     ONE(1, str, Name),
     RANGED(1, i32, MachineType, 0, 17),
     RANGED(1, i32, TableSize, 0, 4),
@@ -378,7 +427,57 @@
 
 // Both ends count. The row from 64 until 65 is in a version 65 file but not in version 63 or 66; a
 // row with until 0 is in each version from its first one on.
-bool InFile(const Row& row, int version) { return row.from <= version && (row.until == 0 || version <= row.until); }
+constexpr bool InFile(const Row& row, int version)
+{
+    return row.from <= version && (row.until == 0 || version <= row.until);
+}
+
+// The rules for the numbers of one row; its kind and array length are tested by its accessor.
+constexpr bool IsSound(const Row& row)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int codeColumns = static_cast<int>(std::extent_v<decltype(CConfigData::GenericCodes), 1>);
+    if (row.from < 1 || row.from > CConfigData::kFileVersion || (row.until != 0 && row.until < row.from))
+        return false;
+    // Has a reading side only, so current files must not hold it.
+    if (row.kind == Kind::genericOneColumn && InFile(row, CConfigData::kFileVersion))
+        return false;
+    // Transfer moves one value for these kinds, whatever count says.
+    if ((row.kind == Kind::i16 || row.kind == Kind::path) && row.count != 1)
+        return false;
+    if ((row.kind == Kind::genericOneColumn || row.kind == Kind::genericColumns) &&
+        (row.first < 0 || row.count < 1 || row.first + row.count > codeColumns))
+        return false;
+    if (row.low == -inf && row.high == inf)
+        return true;
+    // ReadBytes tests bounds on one number, and only when the lower bound is finite.
+    return (row.kind == Kind::i32 || row.kind == Kind::f32) && row.count == 1 && row.low > -inf &&
+           row.low <= row.high && row.high < inf;
+}
+
+// Whether some file version would hold an element of one array in both rows. Two version ranges
+// meet exactly when one of them contains the start of the other.
+constexpr bool Collide(const Row& a, const Row& b)
+{
+    return (InFile(a, b.from) || InFile(b, a.from)) && a.first < b.first + b.count && b.first < a.first + a.count &&
+           std::string_view(a.name) == b.name;
+}
+
+// The index of the first row that breaks a rule, -1 when none does. It is an index so that a
+// compiler that prints the compared values tells which row is wrong.
+constexpr int FirstBadRow()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        if (!IsSound(kRows[i]))
+            return i;
+        // Only rows of arrays, which have a first of 0 or more, are compared with the rows before.
+        for (int j = 0; kRows[i].first >= 0 && j < i; ++j)
+            if (Collide(kRows[i], kRows[j]))
+                return i;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a row of kRows is not sound or stores an array element a second time");
 
 // What reading learns besides the fields.
 struct ReadState {
